The address bar tests deal with message boxes and the drop-down list unreliably. The helper that presses Enter on a box stops looking after about five seconds and never checks that the box closed, so a slow box or a lost key can leave a test stuck. Some tests ignore whether a box was answered, and the check that valid paths show no box watches for none. Make these steps wait for the actual state, up to the shared hang bound, and fail clearly. Also check that an overlong or link-looped path gives way to the folder shown.

The starting point is AnswerMessageBox. It polls for a dialog of the user-interface thread 200 times with a 25 ms sleep, so it gives up after roughly five seconds. When it finds a box, it collects the text, sends one Enter and returns 0 straight after SendInput. That 0 therefore means that the key was sent, not that the box closed.

Both halves matter because a message box runs its own modal loop on the thread that runs the test. If a box appears six seconds after the helper starts, the helper has already returned 1 and nobody presses Enter. The test then sits in the modal loop for good. The same happens if the box comes up quickly but the Enter goes to another window: the helper reports success while the box stays open.

The tests that use the helper add their own short limits. The nonexistent-path and long-path tests poll the thread up to 100 times with Pump(20), about two seconds, and then close the handle whether or not the thread has ended. In such a case the thread may still be running and may later write to g_boxTexts. The long-path test does not look at the exit code, and neither does the character-count test, although the latter waits up to 30000 ms.

UiTestSupport.h already states the rule for this: kHangMs bounds every wait for a state that the test means, and only a hang should reach it. I use that constant instead of choosing new numbers. A passing test ends its wait as soon as the state arrives, so a longer bound costs time only in a failure.

I replace the free function with a class, BoxAnswer, built like the neighbouring BoxWatch: a thread started in the constructor, a stop flag, and a join in the destructor. The two then read as a pair, one for a step that should show a box and one for a step that should show none. Keeping the function and raising its loop count would be smaller, but each test would still have to handle the thread and its exit code by hand, and that is where they differ today.

The worker first waits for a dialog, then keeps the 150 ms pause, the text collection and the real Enter key. Afterwards it waits for the box to stop being visible, and only that sets m_answered. If the box is still there at the bound, the worker posts IDOK to it, which lets the modal loop end so that the test can report a failure. I do not send Enter repeatedly, because a second key that arrives just after the box closes would land in the address field and enter a path again.

Answered() pumps messages until the worker ends. It needs no limit of its own, since both of the worker's waits are bounded. The usual order is that Key(VK_RETURN) runs the box's loop and returns after the box has gone, so Answered() finds the thread finished or nearly so. If the box opens only during a later Pump(20), the same loop covers it. A test reads g_boxTexts after that, when the worker no longer touches it.

The steps that expect no box have the opposite gap. The test for existing paths checks after its rounds that g_boxTexts is empty, but nothing collects box texts while it presses Enter, so a box would hang the test instead of failing that check. A BoxWatch in each round makes the check real. The accepted cases of the long-path test, such as the folder of 259 characters, get the same watch.

g_boxTexts is also a global that outlives a test. The nonexistent-path test leaves its last message there, so if the existing-path test runs after it in the same process, the emptiness check fails for a reason that has nothing to do with that test. Clearing the vector in SetUp makes the result independent of the order of the tests.

The drop-down list has a similar split. The character-count test waits for CB_GETDROPPEDSTATE, while the picking test pumps for 100 ms and then asserts that the list is open. Both find the arrow and the item rectangle with the same code. I move that into OpenList and PickFromList on the fixture. PickFromList waits until the list has closed and the selector has received a further call, which is what a pick means to the tests.

I keep a Pump(100) after the list opens and another after the pick. The list may report itself open slightly before it is drawn, and the field may be refreshed shortly after the selector is called, so dropping the pauses could make the steps faster but less steady. They come on top of the waits for a state and do not replace them. The picking test still checks that the list is closed, which path was picked and what the field shows.

Finally, there is a gap in what the refusals prove. The nonexistent-path test checks that the shown folder returns to the field, but the too-long and symbolic-link refusals check only the selector, the history and the message. AddressBar.h says that a refused path gives way to the folder that SetPath last gave. With the path of 290 characters, today's checks pass whatever the field holds after the box closes. With the new check, the field must read m_folders[0] again.

For that expectation to be exact, the test has to know which folder is shown. An accepted case comes first and its path becomes the newest history entry, and I do not want to rely on whether that also changes the shown folder. So each round calls SetPath with m_folders[0] before it takes the copy of the history. That folder is in the history from the start, and recording it again does nothing, so the comparison of the history before and after still holds. The character-count test does the same with m_folders[1] before it pastes its overlong path.

The behaviour to pin down is therefore that every box these tests expect comes up and goes with Enter, that accepted paths show none, and that a refused path leaves the shown folder in the field. The field checks wait through PumpUntil because the restoration is probably posted and not done inside the Enter. No existing expectation about paths, history or message text gets weaker, and the bar itself needs no change.

@@ -208,25 +208,70 @@
     return TRUE;
 }
 
-// Waits for a message box of the user-interface thread, keeps its text and
-// answers it with the Enter key, as a user would.
-DWORD WINAPI AnswerMessageBox(LPVOID uiThread)
-{
-    for (int i = 0; i < 200; i++) {
+// Answers the next message box of the user-interface thread with the Enter
+// key, as a user would, its text kept: for a step that should show one. A
+// box that does not go with the Enter is closed all the same, so that the
+// test fails instead of staying in the box's loop.
+class BoxAnswer
+{
+public:
+    BoxAnswer() : m_uiThread(::GetCurrentThreadId()) { m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    ~BoxAnswer()
+    {
+        m_stop = true;
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+
+    // Pumps messages until the thread is done: whether a box came up and
+    // went with the Enter.
+    bool Answered()
+    {
+        while (::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
+            Pump(20);
+        return m_answered;
+    }
+
+private:
+    // False when the condition does not come true within the hang bound.
+    template <class Condition>
+    bool WaitFor(Condition condition) const
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!condition()) {
+            if (m_stop || ::GetTickCount64() - start > kHangMs)
+                return false;
+            ::Sleep(25);
+        }
+        return true;
+    }
+
+    static DWORD WINAPI Run(LPVOID param)
+    {
+        BoxAnswer* self = static_cast<BoxAnswer*>(param);
         HWND box = nullptr;
-        ::EnumThreadWindows((DWORD)(UINT_PTR)uiThread, FindDialog, (LPARAM)&box);
-        if (box != nullptr) {
-            ::Sleep(150);
-            ::EnumChildWindows(box, CollectStatic, (LPARAM)&g_boxTexts);
-            ::SetForegroundWindow(box);
-            INPUT keys[2] = {KeyInput(VK_RETURN, TRUE), KeyInput(VK_RETURN, FALSE)};
-            ::SendInput(2, keys, sizeof(INPUT));
-            return 0;
-        }
-        ::Sleep(25);
-    }
-    return 1;
-}
+        const bool shown = self->WaitFor([&] {
+            ::EnumThreadWindows(self->m_uiThread, FindDialog, (LPARAM)&box);
+            return box != nullptr;
+        });
+        if (!shown)
+            return 1;
+        ::Sleep(150);
+        ::EnumChildWindows(box, CollectStatic, (LPARAM)&g_boxTexts);
+        ::SetForegroundWindow(box);
+        INPUT keys[2] = {KeyInput(VK_RETURN, TRUE), KeyInput(VK_RETURN, FALSE)};
+        ::SendInput(2, keys, sizeof(INPUT));
+        self->m_answered = self->WaitFor([&] { return !::IsWindowVisible(box); });
+        if (!self->m_answered)
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return 0;
+    }
+
+    DWORD m_uiThread;
+    HANDLE m_thread = nullptr;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
+};
 
 // Answers every message box of the user-interface thread with Enter, its
 // text kept, until the object goes: for a step that should show none.
@@ -298,6 +343,7 @@
     void SetUp() override
     {
         RegistryFixture::SetUp();
+        g_boxTexts.clear();
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
 
         char temp[MAX_PATH];
@@ -423,8 +469,49 @@
         ::SetClipboardData(CF_UNICODETEXT, block);
         ::CloseClipboard();
         Chord(VK_CONTROL, 'V');
-        ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == units - 1; }, 30000))
+        ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == units - 1; }, kHangMs))
             << "the field holds " << ::GetWindowTextLengthW(edit) << " of " << units - 1 << " characters";
+    }
+
+    // Where the combo box has its arrow, and its list window.
+    COMBOBOXINFO ComboParts()
+    {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(::GetComboBoxInfo(m_bar->GetCombo().GetComboBoxCtrl(), &info));
+        return info;
+    }
+
+    bool ListIsOpen()
+    {
+        return ::SendMessageA(m_bar->GetCombo().GetComboBoxCtrl(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+
+    // Opens the drop-down list with a click on the arrow.
+    void OpenList()
+    {
+        CPoint arrow = CRect(ComboParts().rcButton).CenterPoint();
+        ::ClientToScreen(m_bar->GetCombo().GetComboBoxCtrl(), &arrow);
+        Click(arrow);
+        ASSERT_TRUE(PumpUntil([&] { return ListIsOpen(); }, kHangMs)) << "the list did not open";
+        Pump(100);
+    }
+
+    // Opens the list and clicks the entry; done when the list has closed
+    // and the selector was asked for a path.
+    void PickFromList(int index)
+    {
+        const size_t asked = m_selector.calls.size();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        const HWND list = ComboParts().hwndList;
+        CRect item;
+        ::SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&item);
+        CPoint target = item.CenterPoint();
+        ::ClientToScreen(list, &target);
+        Click(target);
+        ASSERT_TRUE(PumpUntil([&] { return !ListIsOpen() && m_selector.calls.size() > asked; }, kHangMs))
+            << "the click on item " << index << " picked nothing";
+        Pump(100);
     }
 
     std::vector<std::string> Folders(int first, int last)
@@ -470,6 +557,7 @@
         m_selector.shownFiles.clear();
         TypeIntoEdit(c.typed);
         EXPECT_TRUE(m_selector.calls.empty()) << c.what << ": typing alone selects nothing";
+        BoxWatch watch;
         Key(VK_RETURN);
         ASSERT_EQ(1u, m_selector.calls.size()) << c.what;
         EXPECT_EQ(c.selected, m_selector.calls[0].path) << c.what;
@@ -501,16 +589,12 @@
         m_selector.calls.clear();
         g_boxTexts.clear();
         TypeIntoEdit(bad);
-        HANDLE answer = ::CreateThread(nullptr, 0, AnswerMessageBox, (LPVOID)(UINT_PTR)::GetCurrentThreadId(), 0,
-                                       nullptr);
-        Key(VK_RETURN);
-        for (int i = 0; i < 100 && ::WaitForSingleObject(answer, 0) == WAIT_TIMEOUT; i++)
-            Pump(20);
-        DWORD code = 1;
-        ::GetExitCodeThread(answer, &code);
-        ::CloseHandle(answer);
+        {
+            BoxAnswer answer;
+            Key(VK_RETURN);
+            EXPECT_TRUE(answer.Answered()) << bad << ": no message box came up and went with Enter";
+        }
         Pump(100);
-        EXPECT_EQ(0u, code) << bad << ": no message box came up";
         ASSERT_EQ(1u, g_boxTexts.size()) << bad;
         // The path may be broken across lines to fit the box.
         std::string unwrapped;
@@ -524,7 +608,7 @@
         EXPECT_EQ(std::vector<std::string>{m_folders[0]}, ComboItems()) << bad;
         // The folder shown comes back in place of the bad text, as its item
         // with its icon.
-        EXPECT_TRUE(PumpUntil([&] { return EditText() == m_folders[0]; }, 30000)) << bad << ": " << EditText();
+        EXPECT_TRUE(PumpUntil([&] { return EditText() == m_folders[0]; }, kHangMs)) << bad << ": " << EditText();
         EXPECT_EQ(0, m_bar->GetCombo().GetCurSel()) << bad;
     }
 }
@@ -568,20 +652,22 @@
         SCOPED_TRACE(c.what);
         m_selector.calls.clear();
         g_boxTexts.clear();
+        // The folder a refused path gives way to, whatever the case before
+        // entered.
+        m_bar->SetPath(m_folders[0].c_str());
         const std::vector<std::string> before = Entries(m_bar->GetHistory());
         TypeIntoEdit(c.typed);
         char typed[2048] = {};
         ::GetWindowTextA(m_bar->GetCombo().GetEditCtrl(), typed, sizeof(typed));
         ASSERT_EQ(c.typed, typed) << "the field took the whole path";
-        HANDLE answer = nullptr;
-        if (c.message != nullptr)
-            answer = ::CreateThread(nullptr, 0, AnswerMessageBox, (LPVOID)(UINT_PTR)::GetCurrentThreadId(), 0,
-                                    nullptr);
-        Key(VK_RETURN);
-        if (answer != nullptr) {
-            for (int i = 0; i < 100 && ::WaitForSingleObject(answer, 0) == WAIT_TIMEOUT; i++)
-                Pump(20);
-            ::CloseHandle(answer);
+        if (c.message != nullptr) {
+            BoxAnswer answer;
+            Key(VK_RETURN);
+            EXPECT_TRUE(answer.Answered()) << "no message box came up and went with Enter";
+        } else {
+            BoxWatch watch;
+            Key(VK_RETURN);
+            PumpUntilPostedHandled(m_bar->GetSafeHwnd());
         }
         Pump(100);
         if (c.selected) {
@@ -597,6 +683,8 @@
             for (const std::string& t : g_boxTexts)
                 text += t;
             EXPECT_NE(std::string::npos, text.find(c.message)) << text;
+            EXPECT_TRUE(PumpUntil([&] { return EditText() == m_folders[0]; }, kHangMs))
+                << "the folder shown does not come back: " << EditText();
         }
     }
 }
@@ -648,32 +736,22 @@
         m_bar->SetPath(m_folders[1].c_str());
         ASSERT_EQ((std::vector<std::string>{m_folders[1], fits, m_folders[0]}), ComboItems());
         m_selector.calls.clear();
-        HWND combo = m_bar->GetCombo().GetComboBoxCtrl();
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
-        CPoint arrow = CRect(info.rcButton).CenterPoint();
-        ::ClientToScreen(combo, &arrow);
-        Click(arrow);
-        ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 30000));
-        CRect item;
-        ::SendMessageA(info.hwndList, LB_GETITEMRECT, 1, (LPARAM)&item);
-        CPoint target = item.CenterPoint();
-        ::ClientToScreen(info.hwndList, &target);
-        Click(target);
-        ASSERT_TRUE(PumpUntil([&] { return !m_selector.calls.empty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(PickFromList(1));
         EXPECT_EQ(fits, m_selector.calls.back().path);
     }
     {
         SCOPED_TRACE("more characters than the shell takes");
+        m_bar->SetPath(m_folders[1].c_str());
         m_selector.calls.clear();
         g_boxTexts.clear();
         PasteIntoEdit(tooLong);
-        HANDLE answer = ::CreateThread(nullptr, 0, AnswerMessageBox, (LPVOID)(UINT_PTR)::GetCurrentThreadId(), 0,
-                                       nullptr);
-        Key(VK_RETURN);
-        PumpUntil([&] { return ::WaitForSingleObject(answer, 0) == WAIT_OBJECT_0; }, 30000);
-        ::CloseHandle(answer);
+        {
+            BoxAnswer answer;
+            Key(VK_RETURN);
+            EXPECT_TRUE(answer.Answered()) << "no message box came up and went with Enter";
+        }
+        EXPECT_TRUE(PumpUntil([&] { return EditText() == m_folders[1]; }, kHangMs))
+            << "the folder shown does not come back: " << EditText();
         EXPECT_TRUE(m_selector.calls.empty());
         ASSERT_EQ(1u, g_boxTexts.size()) << "no message";
         const std::string expected = "it has " + std::to_string(tooLongLength) + " characters";
@@ -693,25 +771,11 @@
     // The owner counts the close requests instead of closing.
     ::SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountCloseRequests));
 
-    HWND combo = m_bar->GetCombo().GetComboBoxCtrl();
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
     // Each round opens the list with the arrow and clicks an entry.
     for (int index : {2, 3, 0}) {
         m_selector.calls.clear();
-        CPoint arrow = CRect(info.rcButton).CenterPoint();
-        ::ClientToScreen(combo, &arrow);
-        Click(arrow);
-        Pump(100);
-        ASSERT_TRUE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not open";
-        CRect item;
-        ::SendMessageA(info.hwndList, LB_GETITEMRECT, index, (LPARAM)&item);
-        CPoint target = item.CenterPoint();
-        ::ClientToScreen(info.hwndList, &target);
-        Click(target);
-        Pump(100);
-        EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(PickFromList(index));
+        EXPECT_FALSE(ListIsOpen());
         const std::string picked = Folders(1, 4)[index];
         ASSERT_FALSE(m_selector.calls.empty()) << "item " << index;
         EXPECT_EQ(picked, m_selector.calls.back().path) << "item " << index;
@@ -733,9 +797,7 @@
 
     const char* dir = getenv("ORVANE_BINARY_DIR");
     const std::string shot = std::string(dir ? dir : ".") + "/address_bar.bmp";
-    CPoint arrow = CRect(info.rcButton).CenterPoint();
-    ::ClientToScreen(combo, &arrow);
-    Click(arrow);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Pump(150);
     EXPECT_TRUE(SaveScreenArea(m_owner, shot));
     Key(VK_ESCAPE);
